When the search results are read again because data changed, the list loses its selected row. Anyone who opens a result, saves it and closes the editor has to find their place again. Return in the search field then opens the first result instead of the selected one. A repeated search for the same text should leave the same record selected. If that record is no longer found, the nearest remaining result below it should be selected, or else the nearest above. A search for newly typed text should still start with nothing selected.

The need comes from how a search rebuilds the list. runSearch clears m_results and m_hits together, so the current row disappears with every search, whatever the reason for it. That is right when the user has typed something else. It is wrong when refreshIfChanged calls runSearch only because the change stamp differs from m_searchStamp. In that case the text is the same and most of the results are probably the same too, yet the user's place is lost.

The effect is more than visual, because SearchFieldReturnPressed reads currentItem() after the search. When the stamp has changed, it calls runSearch first, finds no current item, and falls back to the first child of the first top-level item. So a user who has selected one result and presses Return in the field gets a different record, simply because something was written in between.

Take three tasks found for the word proj, with recordId 11, 12 and 13 in that order, and the row of 12 current. Another window saves a record, and the user presses Return in the field. Under the present lines the stamps differ, runSearch empties the list, currentItem() is null, and the editor opens for 11. With the change, the repeated search makes the row of 12 current again and the editor opens for 12.

I cannot remember the row by the value under kHitRole. That value is an index into m_hits, and a new search fills m_hits afresh, so index 1 may name another record afterwards. A pointer to the item is no use either, since clear() deletes the items. What survives is the record itself: SearchHit carries a module and a recordId. The recordId alone is not enough, because it is a TaskID or a PlanID depending on the module, so a task and a plan may share a number. HitRecord therefore holds both and compares both.

The next question is what to do when the record is gone, for example because the user deleted it in the editor that the result opened. Leaving nothing selected would send the user back to the top in just the case where they are likely to be working down the list. So selectionCandidates collects an ordered list before the search: the current result, the results below it, then those above it, nearest first. selectFirstFound takes the first of these that the new results still contain. An unchanged record is simply the first candidate, so both cases run through the same code.

With the same three tasks, suppose 12 is deleted. The candidates are 12, 13 and 11. The new results hold 11 and 13, so 13 becomes current. If 13 was the current row and is deleted, the candidates are 13, 12 and 11, and 12 becomes current. Today both cases end with no current row. The walk uses itemBelow and itemAbove, so it crosses from one group to the next and does not stop at the end of the tasks. Headings have no value under kHitRole, so recordOf returns nothing for them and they never become candidates.

The obvious place for this would be runSearch itself, but it cannot tell why it was called. Its first step stops m_typingTimer, and a single-shot timer is already inactive when its timeout signal arrives, so the timer's state inside runSearch says nothing reliable about new text. If runSearch kept the row after typing, Return would open a leftover from the previous words instead of the first result for the new ones. I therefore leave runSearch as it is and put the preservation into searchAgain, which only the callers that repeat a search use.

Those callers still have to watch for one case. A write can arrive while the typing pause is running. The rows then belong to the earlier text, while the search about to run uses the new one. All three callers pass m_typingTimer.isActive() as newText, and searchAgain collects no candidates when it is true. The argument is evaluated before the search stops the timer, so it describes the moment that matters.

The three callers are buildPendingIndex, SearchFieldReturnPressed and refreshIfChanged. buildPendingIndex also repeats the search for whatever is in the field, so its results deserve the same treatment. Its condition and that of refreshIfChanged stay the same, so an empty field or an unchanged stamp still triggers no search in refreshIfChanged. In SearchFieldReturnPressed the fallback to the first child also stays, because it is still right for new text and for a list where no result is selected.

One consequence in SearchFieldReturnPressed deserves a mention. If the selected record has vanished when Return triggers the repeated search, the neighbour becomes current and is the one that opens. Before, the first result would have opened, which was no closer to what the user chose. I prefer one rule for where the selection goes over a special case for this key.

The helpers need no access to private members. searchAgain works through results(), hits() and runSearch(), which SearchPanel already makes public, so file-local functions are enough and the class declaration can stay as it is. Making the row current through setCurrentItem also selects it, so ResultsItemSelectionChanged should give its label the highlighted text colour as it does for a click. It does not move the keyboard focus, so a user typing in the field is not interrupted. The search is limited to 60 results, so looking up each candidate with a plain loop costs little.

A test should select the second of three results, write an unrelated record through the data module, call refreshIfChanged and check that the current item still stands for the same recordId. A second one should delete the selected record and expect the next result, and the previous one when the last was selected. A third should change the field's text with a result selected, write something before the pause ends, and expect no current item after the refresh. Pressing Return after a write should open the selected record, and with nothing selected it should still open the first.

@@ -4,7 +4,8 @@
  * index of its hit, and activating it opens the matching editor. The data module's change stamp is
  * noted at each search and compared later, so results are read again only after something was
  * written. Calendar changes, a return to the window and a closed editor all go through that
- * comparison.
+ * comparison. A search repeated for an unchanged text keeps the user's place: the same record is
+ * current afterwards, or the nearest one that is still found.
  */
 #include "search/SearchPanel.h"
 #include "plans/PlanEditing.h"
@@ -35,6 +36,8 @@
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 constexpr int kTypingPause = 150; // ms after the last key before the search runs
 // One limit for the three groups together, since a single search call fills them all.
@@ -44,6 +47,69 @@
 // Holds a row's index into m_hits. Group headings have no value under this role, which is how they
 // are told from results.
 constexpr int kHitRole = Qt::UserRole;
+
+// What a result stands for, apart from its index, which another search may give to another record.
+// The module belongs to it, since a task and a plan may have the same number.
+struct HitRecord
+{
+    SearchHit::Module module = SearchHit::Module::Task;
+    qint64 recordId = -1;
+
+    bool operator==(const HitRecord& other) const = default;
+};
+
+// The record of a result row; nothing for a group heading.
+std::optional<HitRecord> recordOf(const QTreeWidgetItem* row, const QList<SearchHit>& hits)
+{
+    const QVariant at = row->data(0, kHitRole);
+    if (!at.isValid() || at.toInt() >= hits.size())
+        return std::nullopt;
+    const SearchHit& hit = hits[at.toInt()];
+    return HitRecord{hit.module, hit.recordId};
+}
+
+// The records that may be current after a repeated search, the preferred one first: the current
+// result, those below it, then those above it, nearest first. Empty when no result is current.
+QList<HitRecord> selectionCandidates(const QTreeWidget& results, const QList<SearchHit>& hits)
+{
+    QList<HitRecord> records;
+    const QTreeWidgetItem* current = results.currentItem();
+    if (!current || !recordOf(current, hits))
+        return records;
+    for (const QTreeWidgetItem* row = current; row; row = results.itemBelow(row)) {
+        if (const auto record = recordOf(row, hits))
+            records.append(*record);
+    }
+    for (const QTreeWidgetItem* row = results.itemAbove(current); row; row = results.itemAbove(row)) {
+        if (const auto record = recordOf(row, hits))
+            records.append(*record);
+    }
+    return records;
+}
+
+// Makes the first of the records that is among the results current; without one nothing changes.
+void selectFirstFound(QTreeWidget& results, const QList<SearchHit>& hits, const QList<HitRecord>& records)
+{
+    for (const HitRecord& record : records) {
+        for (QTreeWidgetItemIterator it(&results); *it; ++it) {
+            if (recordOf(*it, hits) == record) {
+                results.setCurrentItem(*it);
+                return;
+            }
+        }
+    }
+}
+
+// Runs the panel's search again and keeps the user's place in the results. With newText the rows
+// still belong to an earlier text, and the new results start without a current one.
+void searchAgain(SearchPanel& panel, bool newText)
+{
+    QList<HitRecord> records;
+    if (!newText)
+        records = selectionCandidates(*panel.results(), panel.hits());
+    panel.runSearch();
+    selectFirstFound(*panel.results(), panel.hits(), records);
+}
 } // namespace
 
 SearchPanel::SearchPanel(AppContext& context, CalendarStore& store, QWidget* parent)
@@ -166,7 +232,7 @@
     // Results on screen may predate the records just indexed, so a search in the field is run
     // again, after a cancelled build too.
     if (!m_field->text().trimmed().isEmpty())
-        runSearch();
+        searchAgain(*this, m_typingTimer.isActive());
 }
 
 // Starting a running timer begins its interval again, so keys less than 150 ms apart lead to one
@@ -181,7 +247,8 @@
     // Callers may come here directly while the timer runs; stopping it avoids a second search for
     // the same text.
     m_typingTimer.stop();
-    // Rows and hits are emptied together, because the rows hold indexes into m_hits.
+    // Rows and hits are emptied together, because the rows hold indexes into m_hits. The current row
+    // goes with them; searchAgain brings it back where the text is unchanged.
     m_results->clear();
     m_hits.clear();
     m_status->hide();
@@ -263,12 +330,13 @@
 }
 
 // Return opens a result without waiting for the typing pause. If a search is pending or data has
-// changed, it is run first; otherwise the current result is opened. Where no result is current, or
-// a heading is, the first hit of the first group is taken.
+// changed, it is run first; changed data alone leaves the user's place in the results. Then the
+// current result is opened. Where no result is current, or a heading is, the first hit of the first
+// group is taken.
 void SearchPanel::SearchFieldReturnPressed()
 {
     if (m_typingTimer.isActive() || m_searchStamp != m_context.dm.changeStamp())
-        runSearch();
+        searchAgain(*this, m_typingTimer.isActive());
     QTreeWidgetItem* item = m_results->currentItem();
     if (!item || !item->data(0, kHitRole).isValid())
         item = m_results->topLevelItemCount() > 0 ? m_results->topLevelItem(0)->child(0) : nullptr;
@@ -325,8 +393,9 @@
 // renews the stamp.
 void SearchPanel::refreshIfChanged()
 {
+    // A write can come during the typing pause, when the rows are not yet those of the field's text.
     if (!m_field->text().trimmed().isEmpty() && m_context.dm.changeStamp() != m_searchStamp)
-        runSearch();
+        searchAgain(*this, m_typingTimer.isActive());
 }
 
 bool SearchPanel::eventFilter(QObject* watched, QEvent* event)
